The record selection dialog tests spell out the same few steps by hand in several places. They press OK or the contact button through a raw WM_COMMAND, search the rows for a record's GUID to select it, check the GUID of the current row, and read the contact out of the activity document. The repetition hides what each test is about, and a change to any of these steps has to be made in several tests. Let each step be described once and have the tests read as user actions and expectations. What the tests verify must stay as strict: a missing preselection must still fail.

The tests drive the dialog at a low level, and the same mechanics come back from test to test. Pressing a button is a `SendMessage` with `WM_COMMAND`, the control id, and the control's window looked up again through `GetDlgItem`, so the id appears twice in each call. That form occurs three times for `IDOK` and twice for 1011. Nothing is wrong with the results, but a reader has to decode each call to see that it only means "click this button".

Selecting a record by GUID has the same problem. Two tests loop over `GetRowCount`, compare `GetData(row)` with a GUID and call `SetIndex(row)` on a match, and the two loops differ only in `Guid(2)` against `Guid(9)`. Reading the contact of the activity is also written twice: a `Bstr`, a call to `GetContactGUID`, and a comparison of its `Str()`. The preselection test twice pairs an assertion on `GetCurrentRow` with a nested `GetData(d.List()->GetCurrentRow())`.

I put four small helpers into the fixture class: `Click`, `SelectRecord`, `CurrentRecord` and `DocumentContact`. The fixture is the right home because these steps concern this dialog and this document, and no other file has to change. The page fixture that this class derives from already has a `Press`, but it takes only an id and sends to the page's own window. I therefore choose the name `Click`, which neither hides `Press` nor suggests that the two do the same thing.

`Click`, `SelectRecord` and `CurrentRecord` are static and take the window or the dialog as a parameter. That matters for the lambdas that capture nothing, such as the one that clears the selection and presses OK, and the one in the cancel test. A static member can be called there without capturing `this`, so their capture lists can stay as they are. `DocumentContact` needs `document_`, so it is an ordinary const member, and it is called from the test body after the dialog has ended.

The preselection check needs the most care, because today it is two checks. With a current row of -1, `ASSERT_GE(d.List()->GetCurrentRow(), 0)` fails and leaves the lambda before `GetData` is reached. Under the new lines `CurrentRecord` gives an empty string for -1, and `EXPECT_EQ(CurrentRecord(d), Guid(4))` compares that empty string with a real GUID and fails as well. When the current row holds `Guid(4)`, both forms pass, and when it holds another record, both fail on the GUID comparison. The set of failing situations is therefore the same.

There is one small difference after a failure. The assertion leaves the lambda early, while the expectation lets it go on to sort and fill the list again. That is harmless, since neither `Sortby` nor `FillRecordList` is handed the row number by the test, and the second comparison then reports its own result. In exchange the message says directly that the current record is empty where a specific GUID is expected, and -1 still never reaches `GetData`.

I considered a helper that contains the assertions itself, something like a function that expects a given current record. It would save little more, and a failure would point at a line in the helper rather than at the first or the second check in the test. Returning the value keeps each expectation at its call site, so the reported line still tells whether the initial preselection or the one after sorting is wrong. The same reasoning makes `DocumentContact` return a string instead of comparing it.

`SelectRecord` keeps the behaviour of the loops exactly, including that nothing is selected when no row carries the GUID. For example, with `Guid(2)` in row 1, both the present loop and the helper call `SetIndex(1)`. I do not add a failure for a missing row, because both tests compare `m_selectedGuid` with the wanted GUID after OK, and that comparison already exposes a selection that did not happen.

The comment about `SendMessage` returning only after the command is handled belongs partly to the helper now, since this is what makes `Click` safe to follow with expectations. I state it there, and in the contact test I keep the consequence that matters locally: the picker has answered and the list is filled by the next line. The comment about `ASSERT` leaving only the lambda goes away with the assertion it explains, and the reason for handling -1 moves to `CurrentRecord`.

No new test case is needed, because the existing tests exercise each helper. The OK test uses `Click` both without a current row and after `SelectRecord`, and the preselection test calls `CurrentRecord` before and after sorting. `DocumentContact` is checked for both outcomes: the picked contact after OK and the old one after cancel. Those expectations keep their expected values, so the tests pin down the same behaviour of the dialog as before.

@@ -91,6 +91,29 @@
     for (int row = 0; row < dialog.List()->GetRowCount(); ++row)
       out.push_back(dialog.List()->GetData(row));
     return out;
+  }
+
+  // Clicks a button of the dialog. SendMessage returns after the command is handled, so whatever
+  // the button does, a picker included, is over when this returns.
+  static void Click(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(dialog, id)));
+  }
+  // Makes the row of the record `guid` current; without such a row the selection stays.
+  static void SelectRecord(CSelectRecordDlg& dialog, const std::string& guid) {
+    for (int row = 0; row < dialog.List()->GetRowCount(); ++row)
+      if (dialog.List()->GetData(row) == guid) dialog.List()->SetIndex(row);
+  }
+  // The GUID of the current row. Empty when no row is current, so that comparing it with a
+  // record's GUID fails then too and -1 never reaches GetData.
+  static std::string CurrentRecord(CSelectRecordDlg& dialog) {
+    const int row = dialog.List()->GetCurrentRow();
+    return row < 0 ? std::string() : dialog.List()->GetData(row);
+  }
+  // The contact the activity document holds now.
+  std::string DocumentContact() const {
+    Bstr guid;
+    document_->GetContactGUID(guid.Put());
+    return guid.Str();
   }
 
   ComPtr<IHostRecordset> records_;
@@ -127,17 +150,14 @@
   CSelectRecordDlg dialog;
   Prepare(dialog, Guid(4));
   Run(dialog, IDCANCEL, [&](CSelectRecordDlg& d, HWND) {
-    // ASSERT leaves only the lambda; it keeps -1 from reaching GetData.
-    ASSERT_GE(d.List()->GetCurrentRow(), 0);
-    EXPECT_EQ(d.List()->GetData(d.List()->GetCurrentRow()), Guid(4));
+    EXPECT_EQ(CurrentRecord(d), Guid(4));
     // Sorted by description, the list is filled again (as after Create or
     // a contact change): the same record stays selected.
     d.List()->Sortby("Description", 1);
     // The fill has to look the record up by GUID again, because its row number may have changed
     // with the sort order.
     d.FillRecordList();
-    ASSERT_GE(d.List()->GetCurrentRow(), 0);
-    EXPECT_EQ(d.List()->GetData(d.List()->GetCurrentRow()), Guid(4));
+    EXPECT_EQ(CurrentRecord(d), Guid(4));
   });
 }
 
@@ -149,7 +169,7 @@
     // Takes away the preselection of Guid(1), so OK finds no current row and m_selectedGuid has to
     // keep its value.
     d.List()->SetIndex(-1);
-    SendMessage(w, WM_COMMAND, IDOK, LPARAM(GetDlgItem(w, IDOK)));
+    Click(w, IDOK);
   });
   EXPECT_EQ(kept, IDOK);
   EXPECT_EQ(none.m_selectedGuid, Guid(1));
@@ -157,9 +177,8 @@
   CSelectRecordDlg chosen;
   Prepare(chosen);
   Run(chosen, IDCANCEL, [&](CSelectRecordDlg& d, HWND w) {
-    for (int row = 0; row < d.List()->GetRowCount(); ++row)
-      if (d.List()->GetData(row) == Guid(2)) d.List()->SetIndex(row);
-    SendMessage(w, WM_COMMAND, IDOK, LPARAM(GetDlgItem(w, IDOK)));
+    SelectRecord(d, Guid(2));
+    Click(w, IDOK);
   });
   EXPECT_EQ(chosen.m_selectedGuid, Guid(2));
 }
@@ -195,25 +214,21 @@
   Run(
       dialog, IDCANCEL,
       [&](CSelectRecordDlg& d, HWND w) {
-    // SendMessage returns after the command is handled, so by the next line the picker has
-    // answered and the list is filled for 陈刚.
-    SendMessage(w, WM_COMMAND, 1011, LPARAM(GetDlgItem(w, 1011)));
+    // By the next line the picker has answered and the list is filled for the new contact.
+    Click(w, 1011);
     EXPECT_EQ(d.m_contactGuid, kChenGang);
     const std::vector<std::string> data = Data(d);
     EXPECT_NE(std::find(data.begin(), data.end(), Guid(9)), data.end());
     EXPECT_EQ(std::find(data.begin(), data.end(), Guid(1)), data.end());
-    for (int row = 0; row < d.List()->GetRowCount(); ++row)
-      if (d.List()->GetData(row) == Guid(9)) d.List()->SetIndex(row);
-    SendMessage(w, WM_COMMAND, IDOK, LPARAM(GetDlgItem(w, IDOK)));
+    SelectRecord(d, Guid(9));
+    Click(w, IDOK);
       },
       kChenGang);
   EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(dialog.m_selectedGuid, Guid(9));
   // The new contact reaches the document with OK; CancelWritesNothing makes the same change and
   // finds the old one.
-  Bstr contact;
-  document_->GetContactGUID(contact.Put());
-  EXPECT_EQ(contact.Str(), kChenGang);
+  EXPECT_EQ(DocumentContact(), kChenGang);
 }
 
 TEST_F(SelectDialogTest, CancelWritesNothing) {
@@ -224,12 +239,10 @@
   // stays there when IDCANCEL ends it.
   const INT_PTR result = Run(
       dialog, IDCANCEL,
-      [](CSelectRecordDlg&, HWND w) { SendMessage(w, WM_COMMAND, 1011, LPARAM(GetDlgItem(w, 1011))); },
+      [](CSelectRecordDlg&, HWND w) { Click(w, 1011); },
       kChenGang);
   EXPECT_EQ(result, IDCANCEL);
-  Bstr contact;
-  document_->GetContactGUID(contact.Put());
-  EXPECT_EQ(contact.Str(), kWangMing);
+  EXPECT_EQ(DocumentContact(), kWangMing);
 }
 
 TEST_F(SelectDialogTest, WithoutItsStringArrayTheDialogEndsAsCancelTouchingNoList) {
